childAlignment in a grid ignores which cells actually hold items. When the last row is short, GridCell still positions it as if every column were filled, so four centred items in three columns leave the fourth at the left edge. A fixed row count has the same problem vertically: rows that no item reaches still take up height, so a bottom-aligned grid can float above the bottom. Centre, right, middle and lower alignment should follow the occupied cells. Full rows keep their horizontal position, left- and top-aligned grids stay as they are, and GridShape keeps reporting the same counts.

GridCell takes columns and rows from GridShape and builds one block size from them: blockW covers all columns and blockH covers all rows. The horizontal part of childAlignment then multiplies innerW - blockW by 0, 0.5 or 1, and the vertical part does the same with innerH - blockH. The block is therefore the full grid shape, whether or not its cells hold items, and this causes both symptoms.

Take cells 100 wide with a gap of 10, no padding, a fixed count of 3 columns, centre alignment and a container 320 wide. With 4 items, blockW is 320, so left is 0 and index 3 lands at x 0, under the first column. Measured by the single item in that row, the width is 100, the free space is 220, and the item should land at x 110. With right alignment it should land at 220, where today it is still 0. A flexible grid with few items has the same defect: two such items in a width of 540 get 5 columns, so they start at 0 when centred instead of at 165.

The vertical case needs FixedRowCount. With 5 items and 4 fixed rows, GridShape gives 2 columns, and because GridCell fills row by row, the items occupy only 3 rows. With cells 40 high, no gaps, no padding and a container 200 high, blockH is 160. Under lower alignment, top becomes 160 and the last item sits at y 40, above an empty row. If only the 3 occupied rows count, blockH is 120, top is 120, and that item reaches y 0.

I could make GridShape return the occupied rows, but its rows value is part of what it reports to callers, and for FixedRowCount it is deliberately the configured count. Changing that would alter a result nobody needs changed. I prefer to leave GridShape's arithmetic alone, note there that the count can exceed the rows in use, and let GridCell work out the occupied rows from the item count and the columns. A new setting for this is not an option within this file, because GridSettings is declared in the header. I also think the occupied cells are what someone choosing a centred grid expects.

Each row gets its own width, computed from the items it holds. A full row has columns items, so its width is the same sum as blockW and its x does not move. Only a short row shifts, and it keeps its left-to-right order and its cell spacing. The vertical side needs just one height for the whole block, since every row is equally tall. Both lengths follow the same rule, n cells plus n - 1 gaps, so one small helper can serve both axes and keep the guard against a negative gap count for zero rows.

The edge cases are mostly about unusual counts. A count of zero or below must give zero occupied rows, as GridShape already does, so blockH stays 0. GridCell already raises columns to at least 1 for FixedRowCount, and the occupied rows have to be computed after that so the division is safe. An index in a row past the last item has no items to measure, so I treat that row as full, which keeps its x where it is today.

The grid layout component calls GridCell for every index with the real item count, so it will pick up the new positions without any change of its own. The default alignment is upper left, where both factors are 0, so neither the row width nor the block height enters the result. Only grids that ask for another alignment and have a short row or empty trailing rows will look different.

A test should pin the centred and right-aligned fourth item at x 110 and 220, with index 0 still at x 0 in the same grid. It should also pin the bottom-aligned fixed-row example at y 0, and check that GridShape still reports 4 rows there. A left- and top-aligned grid with a short last row is worth including as the unchanged case, as is a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, screen sizes and grid settings into rectangles and scales, with no state kept
  * between calls. AnchoredRect and CanvasScale stand alone, while GridCell first gets the column
- * and row counts from GridShape, then places one cell in the aligned block. Rectangles start at
- * their lower left corner, so grid rows step down from the top.
+ * and row counts from GridShape, then places one cell. Alignment looks at the cells that hold
+ * items: each row is aligned by its own width, and the block by the rows in use. Rectangles start
+ * at their lower left corner, so grid rows step down from the top.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+/// Rows that hold at least one of `count` items when they fill `columns` columns row by row.
+int OccupiedRows(int count, int columns) {
+    return (std::max(count, 0) + columns - 1) / columns;
+}
+
+/// Items in row `row`: `columns` for a full row, fewer for a short last one. A row past the last
+/// item counts as full.
+int ItemsInRow(int count, int columns, int row) {
+    const int remaining = count - row * columns;
+    return remaining > 0 ? std::min(remaining, columns) : columns;
+}
+
+/// Length of `cells` cells in a line, with a gap between neighbours.
+float CellSpan(int cells, float cellSize, float spacing) {
+    return cells * cellSize + std::max(0, cells - 1) * spacing;
+}
+
+} // namespace
 
 Rect AnchoredRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
                   Vec2 sizeDelta) {
@@ -38,6 +60,8 @@
         columns = fixed;
         rows = (count + columns - 1) / columns;
     } else if (s.constraint == GridConstraint::FixedRowCount) {
+        // This can be more than the items fill: 5 items in 4 rows get 2 columns and reach only 3
+        // rows. GridCell aligns by the rows in use.
         rows = fixed;
         columns = (count + rows - 1) / rows;
     } else {
@@ -56,14 +80,18 @@
     int columns = 1, rows = 1;
     GridShape(s, count, container.width, columns, rows);
     if (s.constraint == GridConstraint::FixedRowCount) columns = std::max(columns, 1);
-    // With a fixed row count the items still fill row by row, using the columns that fit them all.
+    // With a fixed row count the items still fill row by row, using the columns that fit them all,
+    // so trailing rows can stay empty. Those take no part in the alignment.
+    rows = OccupiedRows(count, columns);
     const int col = index % columns, row = index / columns;
-    const float blockW = columns * s.cellSize.x + (columns - 1) * s.spacing.x;
-    const float blockH = rows * s.cellSize.y + std::max(0, rows - 1) * s.spacing.y;
+    // Three columns of 100 with gaps of 10 span 320, but a last row with one item spans only 100
+    // and is centred or right-aligned by that width.
+    const float rowW = CellSpan(ItemsInRow(count, columns, row), s.cellSize.x, s.spacing.x);
+    const float blockH = CellSpan(rows, s.cellSize.y, s.spacing.y);
     const float innerW = container.width - s.paddingLeft - s.paddingRight;
     const float innerH = container.height - s.paddingTop - s.paddingBottom;
     const int h = static_cast<int>(s.childAlignment) % 3, v = static_cast<int>(s.childAlignment) / 3;
-    const float left = container.x + s.paddingLeft + (innerW - blockW) * (h * 0.5f);
+    const float left = container.x + s.paddingLeft + (innerW - rowW) * (h * 0.5f);
     const float top = container.yMax() - s.paddingTop - (innerH - blockH) * (v * 0.5f);
     return {left + col * (s.cellSize.x + s.spacing.x), top - (row + 1) * s.cellSize.y - row * s.spacing.y,
             s.cellSize.x, s.cellSize.y};
